When GDI objects or memory run short, or an exception interrupts painting, the window does not recover. An interrupted paint keeps the off-screen bitmap tied up, so later paints fail too. An interrupted draw leaves the caller's device context clipped and shifted. A missing region or bitmap leaves areas unpainted although they count as valid, and an unanswered resolution query gives a scale of zero. Make showing the grid robust here: release what was acquired, restore what was changed, and still show a correct picture where a simpler way exists. Normal behaviour stays as it is.

The code that shows the grid acquires several things in sequence and gives them back at the bottom of the function. `paint()` creates a region, calls `BeginPaint`, creates a memory context and selects `frame_` into it. `draw()` calls `SaveDC`, and `arrange()` sets `arranging_`. Each of these is undone by a plain statement further down, which an exception skips. Most of the GDI calls are also used without checking whether they succeeded.

The worst case is an exception from `screen().paint` inside `paint()`. Both the painter and the core probably allocate strings and vectors, so `std::bad_alloc` is a realistic source. Today the memory context then leaks with `frame_` still selected in it. GDI allows a bitmap to be selected into only one context at a time, so at the next paint `SelectObject(memory, frame_)` fails. The grid is then painted into the tiny default bitmap of the new context, and the `BitBlt` calls copy nothing useful. One transient failure therefore spoils every paint until the bitmap happens to be replaced, and `EndPaint` is skipped as well.

`draw()` has the same weakness, but the damage lands on somebody else. The device context belongs to the caller, and the embedding code passes one in for the container's picture. If painting throws after `IntersectClipRect` and `OffsetViewportOrgEx`, the context goes back with a narrowed clip and a shifted origin, although the comment promises that its state is restored. For an area whose left is 40 and top is 30, whatever the container draws next appears 40 units to the right and 30 units down.

For the cleanup I want one small scope guard, `AtEnd`, which runs a callable in its destructor. The alternative is a separate class for the region, the paint structure, the saved state and the flag. That would be four classes whose only content is a single call each, and a guard next to the acquisition says the same in one line. Catching and rethrowing in each function would repeat the cleanup, so I rule that out too.

The memory context does deserve a class of its own, `MemoryDevice`. Its cleanup has two ordered steps, because the old bitmap has to be selected back before `DeleteDC`. It also has to report whether it is usable. It is ready only if the bitmap exists, `CreateCompatibleDC` succeeded and `SelectObject` returned the previous bitmap, so one `isReady()` covers all three failures.

When `MemoryDevice` is not ready, `paint()` can paint straight into the context from `BeginPaint`. That context is already clipped to the update region, so a painter that draws slightly outside its areas does no harm. The cost is possible flicker, which is much better than an unpainted grid. The painter call is needed for both targets, so I put it into a local lambda, `paintInto`, and both ways use the same areas, palette and scale.

The update region has a similar silent failure. If `CreateRectRgn` returns null, `GetUpdateRgn` fails and `areasOf` gives an empty vector. `BeginPaint` validates the window all the same, so nothing is painted and Windows does not ask again. Suppose the strips from 0 to 20 and from 200 to 220 are waiting, both 100 wide. Today neither is painted in that case. `paint.rcPaint` still holds their bounding rectangle, 100 by 220, and painting that one area covers both strips. If the update region is really empty, `rcPaint` is empty too, so the emptiness check keeps that case as it is.

If `BeginPaint` itself returns null, there is nothing to paint on, so returning is the only sensible answer. I value-initialise the `PAINTSTRUCT`, because the guard calls `EndPaint` on that path as well and should not pass on uninitialised memory.

In `scaleOf`, a failed `GetDpiForWindow` returns 0, and so does `GetDeviceCaps` when it is given no valid context. Either one makes the scale 0 / 96, which is 0. The window's conversion from pixels to twips probably divides by that value, so the whole layout becomes meaningless. Falling back to 1 would avoid the division, but a window on a 144 dpi screen would suddenly shrink. I prefer to pass in the present `scale_` and return it when there is no answer. A window at 1.5 then stays at 1.5, where today it gets 0. A resolution of 0 from the first function now also leads to the device context query before giving up.

`showScrolled()` has two gaps. It swaps `topRow_` and `leftCol_` for the new position before it asks `movedSince`. If that call throws while the picture shows row 5 and the position is 8, `topRow_` is already 8. A later call at position 9 then asks for the move from 8 to 9, while the picture on the screen still begins at row 5. Asking first and storing afterwards keeps 5, so the later call asks for the move from 5 to 9. The arguments of `movedSince` in the normal case are the same as today.

The second gap is that the result of `ScrollWindowEx` is ignored. If it returns `ERROR`, the old picture stays where it is under a new scroll position. Invalidating the whole client area is already the answer to a distance of zero, and it is correct for a failed scroll too, so both conditions can share that branch.

`arranging_` guards against re-entry, because reporting a size to the core comes back to `arrange()`. `tell` is `noexcept` and swallows what handlers throw, but the `arranged` query is made outside of it. If that query ever throws, the flag stays true and every later `arrange()` returns at its first check. I do not know that it throws in practice, but the guard costs one line and leaves the flag cleared at the same point as today.

The order of destruction needs care in `draw()`. Today `RestoreDC` runs before `fonts` is destroyed, so no font is deleted while it may still be selected in the caller's context. Guards run in reverse order of declaration, so `fonts` has to be declared before the guard, and the painter after it. I also want `draw()` to return when `SaveDC` yields 0. The clip and the origin could not be put back then, and leaving out the picture is kinder than handing back an altered context.

A test should pin down that `draw()` leaves the viewport origin and the clip box of a memory context unchanged, both after a normal call and when painting throws. For `paint()`, a test process can create GDI objects until the system refuses more, invalidate two separate areas, and check that the grid appears and that a paint after releasing the objects is correct. The ordinary case needs a comparison too: with all resources available, the pixels, the scroll positions and the scale have to be those of today.

@@ -22,19 +22,25 @@
 constexpr double usualDpi = 96;
 
 // The window's dots per inch over 96, so 144 dpi gives 1.5; without the function or a window, the
-// device context's horizontal resolution is used.
-double scaleOf(HWND window) {
+// device context's horizontal resolution is used. Where the system answers neither, the scale
+// stays what it was before.
+double scaleOf(HWND window, double before) {
     // Older systems have one resolution for all screens and no such function.
     using DpiOf = UINT(WINAPI *)(HWND);
     // Looked up once for the process and kept in a static.
     static const auto dpiOf = reinterpret_cast<DpiOf>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (dpiOf != nullptr && window != nullptr)
-        return dpiOf(window) / usualDpi;
+    // A resolution of zero is a failure; as a scale it would make every conversion meaningless.
+    if (dpiOf != nullptr && window != nullptr) {
+        if (const UINT dpi = dpiOf(window); dpi != 0)
+            return dpi / usualDpi;
+    }
     const HDC device = GetDC(window);
+    if (device == nullptr)
+        return before;
     const int dpi = GetDeviceCaps(device, LOGPIXELSX);
     ReleaseDC(window, device);
-    return dpi / usualDpi;
+    return dpi > 0 ? dpi / usualDpi : before;
 }
 
 PixelRect fromRect(const RECT &area) {
@@ -55,12 +61,49 @@
     return areas;
 }
 
+// Does something at the end of its scope, also when an exception ends it.
+template <typename Action> class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    Action action_;
+};
+
+// A memory context that paints into a bitmap. At its end the bitmap is free again for the next
+// context, since it can be selected into only one at a time.
+class MemoryDevice {
+public:
+    MemoryDevice(HDC like, HBITMAP bitmap) noexcept
+        : device_(bitmap != nullptr ? CreateCompatibleDC(like) : nullptr),
+          before_(device_ != nullptr ? SelectObject(device_, bitmap) : nullptr) {}
+    ~MemoryDevice() {
+        if (before_ != nullptr)
+            SelectObject(device_, before_);
+        if (device_ != nullptr)
+            DeleteDC(device_);
+    }
+    MemoryDevice(const MemoryDevice &) = delete;
+    MemoryDevice &operator=(const MemoryDevice &) = delete;
+
+    // False when the bitmap or the context is missing, or the one does not go into the other.
+    [[nodiscard]] bool isReady() const noexcept { return before_ != nullptr; }
+    [[nodiscard]] HDC device() const noexcept { return device_; }
+
+private:
+    HDC device_;
+    HGDIOBJ before_;
+};
+
 } // namespace
 
 // Refreshes everything that depends on the screen and the system's settings: the scale, the system
 // colours indexed by their COLOR_ numbers, and the default font at that scale.
 void Window::measure() {
-    scale_ = scaleOf(handle());
+    scale_ = scaleOf(handle(), scale_);
     for (std::size_t index = 0; index < systemColours_.size(); ++index)
         systemColours_[index] = Colour{GetSysColor(static_cast<int>(index))};
     face_.forgetNumberFormat();
@@ -129,6 +172,7 @@
     if (arranging_ || !isOpen())
         return;
     arranging_ = true;
+    const AtEnd flagCleared([this] { arranging_ = false; });
     RECT whole;
     GetWindowRect(handle(), &whole);
     // The room the bars would need is passed to the core, so it can decide which bars are needed;
@@ -150,7 +194,6 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     tell([&](Input &input) { input.resized(grid.width, grid.height); });
-    arranging_ = false;
 }
 
 void Window::showBar(int bar, const ScrollRange &range) {
@@ -184,22 +227,21 @@
     const ScrollRange cols = screen().colRange();
     showBar(SB_VERT, rows);
     showBar(SB_HORZ, cols);
-    // The old top row and left column are swapped out, so the core can tell how far the picture
-    // has moved since the last call.
-    const int topRow = std::exchange(topRow_, rows.position);
-    const int leftCol = std::exchange(leftCol_, cols.position);
-    const ScrollMove move = screen().movedSince(topRow, leftCol, scale_);
+    // The core tells how far the picture has moved since the last call. Only then is the new
+    // position kept, so that it does not run ahead of the picture when the core throws.
+    const ScrollMove move = screen().movedSince(topRow_, leftCol_, scale_);
+    topRow_ = rows.position;
+    leftCol_ = cols.position;
     const auto scaled = [this](int pixels) { return static_cast<int>(pixels * scale_); };
     RECT area;
     GetClientRect(handle(), &area);
-    // Only the part from move.top down is scrolled; a distance of zero repaints the whole client
-    // area instead.
+    // Only the part from move.top down is scrolled; a distance of zero, or a scroll that fails,
+    // repaints the whole client area instead.
     area.top = scaled(move.top);
-    if (move.distance == 0)
+    if (move.distance == 0 ||
+        ScrollWindowEx(handle(), 0, scaled(move.distance), &area, &area, nullptr, nullptr,
+                       SW_INVALIDATE) == ERROR)
         InvalidateRect(handle(), nullptr, FALSE);
-    else
-        ScrollWindowEx(handle(), 0, scaled(move.distance), &area, &area, nullptr, nullptr,
-                       SW_INVALIDATE);
 }
 
 // Screen readers hear of a current cell only when it differs from the last one told; without the
@@ -228,14 +270,28 @@
 
 // The update region is read before BeginPaint, which validates it. The grid is painted into a kept
 // off-screen bitmap that only ever grows, and then only the changed areas are copied to the
-// screen.
+// screen. Without that bitmap the grid is painted on the screen itself, and without the region the
+// bounds that BeginPaint gives are painted.
 void Window::paint() {
-    const HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(handle(), region, FALSE);
-    const std::vector<PixelRect> areas = areasOf(region);
-    DeleteObject(region);
-    PAINTSTRUCT paint;
+    std::vector<PixelRect> areas;
+    {
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const AtEnd regionDeleted([region] { DeleteObject(region); });
+        GetUpdateRgn(handle(), region, FALSE);
+        areas = areasOf(region);
+    }
+    PAINTSTRUCT paint{};
     const HDC device = BeginPaint(handle(), &paint);
+    const AtEnd paintEnded([this, &paint] { EndPaint(handle(), &paint); });
+    if (device == nullptr)
+        return;
+    // BeginPaint has validated everything, so what is left out now would stay unpainted.
+    if (areas.empty() && !IsRectEmpty(&paint.rcPaint))
+        areas.push_back(fromRect(paint.rcPaint));
+    const auto paintInto = [&](HDC target) {
+        GdiPainter painter(target, fonts_);
+        screen().paint(areas, {palette(), scale_, hasKeyboard(), isEnabled()}, painter);
+    };
     RECT room;
     GetClientRect(handle(), &room);
     if (frame_ == nullptr || frameSize_.cx < room.right || frameSize_.cy < room.bottom) {
@@ -244,39 +300,37 @@
         frameSize_ = {room.right, room.bottom};
         frame_ = CreateCompatibleBitmap(device, room.right, room.bottom);
     }
-    const HDC memory = CreateCompatibleDC(device);
-    const HGDIOBJ before = SelectObject(memory, frame_);
-    {
-        GdiPainter painter(memory, fonts_);
-        screen().paint(areas, {palette(), scale_, hasKeyboard(), isEnabled()}, painter);
-    }
+    const MemoryDevice memory(device, frame_);
+    if (!memory.isReady()) {
+        // The device is clipped to the update region; at worst this flickers.
+        paintInto(device);
+        return;
+    }
+    paintInto(memory.device());
     for (const PixelRect &area : areas)
-        BitBlt(device, area.left, area.top, area.width, area.height, memory, area.left, area.top,
-               SRCCOPY);
-    // The old bitmap is put back before the memory context is deleted, so frame_ stays usable for
-    // the next paint.
-    SelectObject(memory, before);
-    DeleteDC(memory);
-    EndPaint(handle(), &paint);
+        BitBlt(device, area.left, area.top, area.width, area.height, memory.device(), area.left,
+               area.top, SRCCOPY);
 }
 
 // Paints the whole grid into another device context, at the given scale and with fonts of its own,
 // as if enabled and without the keyboard; the context's state is saved and restored around the
-// changes to clip and origin.
+// changes to clip and origin. A context whose state cannot be saved is left as it is, without a
+// picture.
 void Window::draw(HDC device, const RECT &area, double scale) {
     if (core_ == nullptr)
         return;
+    // The fonts outlive the restoring below, so that none is deleted while it may be selected.
+    CellFonts fonts;
+    fonts.setDefault(face_.defaultFont(), scale);
     const int saved = SaveDC(device);
+    if (saved == 0)
+        return;
+    const AtEnd stateRestored([device, saved] { RestoreDC(device, saved); });
     IntersectClipRect(device, area.left, area.top, area.right, area.bottom);
     OffsetViewportOrgEx(device, area.left, area.top, nullptr);
     const PixelRect room{0, 0, area.right - area.left, area.bottom - area.top};
-    CellFonts fonts;
-    fonts.setDefault(face_.defaultFont(), scale);
-    {
-        GdiPainter painter(device, fonts);
-        screen().paint({&room, 1}, {palette(), scale, false, true}, painter);
-    }
-    RestoreDC(device, saved);
+    GdiPainter painter(device, fonts);
+    screen().paint({&room, 1}, {palette(), scale, false, true}, painter);
 }
 
 void Window::mirror() {
